In the building editor's picture panel a wall can be given a bitmap, but there is no way to take it off again. Picking another bitmap only replaces it, so a bitmap put on the wrong wall stays until the dialog is closed. The panel also does not say which bitmap the chosen wall has; the user has to find it in the turning preview. The panel should show the name of the bitmap on the wall chosen by the radio buttons, and let the user remove it. Removing should be possible only when that wall has one.

AssignPicture picks one of the four strings bl, bb, br and bf from the checked radio button, writes the given name into it and rebuilds the preview. The write itself would accept an empty name. The click handler in ConnectFields, however, calls AssignPicture only with a name that the picture dialog returned, and ChoosePicture returns nothing both when the user cancels and when no picture was picked. So from the window, a wall that has a bitmap can only get a different one.

Suppose LeftRB is checked and the user picks "brick.r16". Today bl becomes "brick.r16", the preview is rebuilt, and the panel looks exactly as before. If the user meant the back wall, they can check BackRB and assign the bitmap there too, but bl keeps "brick.r16". The caller takes the finished house from the dialog after OK, so the unwanted bitmap probably ends up in the plan as well.

An empty string already means that a wall has no picture: TBuildingParameters documents it that way. Removing a bitmap can therefore go through AssignPicture with an empty name. It uses the same wall selection and the same Rebuild as assigning, so there is no second code path that could treat the walls differently.

I considered making the existing button remove the bitmap when the picture dialog comes back empty. That would be wrong, because ChoosePicture does not distinguish a cancel from a confirmation without a selection, and a cancelled dialog must leave the wall alone. A separate button, "Bitmap entfernen", states the intent clearly and needs no change to the picture dialog.

The button alone would leave the user guessing which wall it acts on, so I put a label with the bitmap name under the radio buttons. A wall without a bitmap shows a dash, which needs no translation. The button is enabled only while the name is not empty. The label uses plain text, so a file name containing markup characters appears as it is. Its horizontal size policy is Ignored, so a long name is clipped instead of widening the column, and the tooltip carries the full name.

The panel now needs the wall selection in two situations: when a name is assigned and when another radio button is checked. Repeating the nested conditional would invite the two copies to drift apart, so I move it into CheckedWall, a function in the unnamed namespace. It reads the radio buttons, which are public members of the editor, and receives the four strings by reference because they are private. Its order of tests is the present one: Left, then Back, then Right, with the front as the fallback.

The header stays as it is, so the new label and button cannot become members. Both get object names, as the other widgets have, and are found through findChild on PicturePanel. The names are constants shared by the creating and the searching code, so they cannot diverge through a typing mistake. After construction, ShowWallPicture is the one place that sets the label text, the tooltip and the enabled state. A lookup per click or wall change costs nothing noticeable in a panel this small.

When the user moves from one radio button to another, both emit toggled. I connect all four to the same handler and ignore the argument. By the time the old button reports that it is unchecked, Qt has already marked the new one as checked, so both calls show the same wall and the repetition is harmless. The handler only refreshes the panel and does not call Rebuild, since looking at another wall changes nothing in the house. At construction the strings are empty, so starting with the dash and a disabled button is correct without an extra call.

With the new lines, the same example shows "brick.r16" in the label and enables the button. Checking BackRB changes the label to the dash and disables the button, because bb is empty. Going back to LeftRB shows "brick.r16" again. A click on the button then empties bl, shows the dash, disables the button and rebuilds the preview without that bitmap. A bitmap on the front wall keeps its name in bf throughout, since only the string of the checked wall is written.

A test should assign different names to two walls, switch between the radio buttons and check the label text and the enabled state each time. It should then click the remove button and check through Parameters that only the chosen wall's name is empty. It should also confirm that assigning a bitmap afterwards works as before. The new caption and tooltip are German like the rest of the panel; whether the language files need entries for them still has to be checked.

@@ -74,6 +74,33 @@
     // three bytes is dropped.
     return static_cast<std::uint32_t>(LocalRegistry->GetIntValueDef(Key(name), static_cast<int>(def))) &
            0xFFFFFFu;
+}
+
+// Object names of the picture panel's name label and remove button. Neither is a member of the
+// editor, so they are found again by these names.
+constexpr const char* kPictureNameLabel = "PictureNameLabel";
+constexpr const char* kRemovePictureBtn = "RemovePictureBtn";
+
+// Shown instead of a name while the chosen wall has no picture; needs no translation.
+constexpr const char* kNoPicture = "–";
+
+// The picture of the wall whose radio button is checked; the front's when Left, Back and Right
+// are all unchecked.
+std::string& CheckedWall(const TBuildingEditor& editor, std::string& front, std::string& right,
+                         std::string& left, std::string& back) {
+    return editor.LeftRB->isChecked()    ? left
+           : editor.BackRB->isChecked()  ? back
+           : editor.RightRB->isChecked() ? right
+                                         : front;
+}
+
+// Shows the picture name of the chosen wall; only a wall that has a picture can lose it.
+void ShowWallPicture(const QGroupBox* panel, const std::string& pictureName) {
+    const QString name = QString::fromStdString(pictureName);
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kPictureNameLabel));
+    label->setText(name.isEmpty() ? QString::fromUtf8(kNoPicture) : name);
+    label->setToolTip(name);
+    panel->findChild<QPushButton*>(QString::fromLatin1(kRemovePictureBtn))->setEnabled(!name.isEmpty());
 }
 
 }  // namespace
@@ -222,12 +249,24 @@
     PictureBtn->setObjectName(QStringLiteral("PictureBtn"));
     // Not auto-default, so Enter in the dialog goes to OK, the one default button.
     PictureBtn->setAutoDefault(false);
+    auto* removePicture = new QPushButton(QStringLiteral("Bitmap entfernen"), PicturePanel);
+    removePicture->setObjectName(QString::fromLatin1(kRemovePictureBtn));
+    removePicture->setToolTip(QStringLiteral("Bitmap der gewählten Wand entfernen"));
+    removePicture->setAutoDefault(false);
+    // No wall has a picture at first; ShowWallPicture enables the button once the chosen one does.
+    removePicture->setEnabled(false);
+    QLabel* pictureName = NewLabel(kPictureNameLabel, kNoPicture, PicturePanel);
+    pictureName->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the column; the tooltip holds all of it.
+    pictureName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* pictureLayout = new QGridLayout(PicturePanel);
     pictureLayout->addWidget(FrontRB, 0, 0);
     pictureLayout->addWidget(LeftRB, 0, 1);
     pictureLayout->addWidget(BackRB, 1, 0);
     pictureLayout->addWidget(RightRB, 1, 1);
-    pictureLayout->addWidget(PictureBtn, 2, 0, 1, 2);
+    pictureLayout->addWidget(pictureName, 2, 0, 1, 2);
+    pictureLayout->addWidget(PictureBtn, 3, 0, 1, 2);
+    pictureLayout->addWidget(removePicture, 4, 0, 1, 2);
 
     Preview = new T3dPreviewPanel(this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -281,6 +320,13 @@
             AssignPicture(*chosen);
         }
     });
+    connect(PicturePanel->findChild<QPushButton*>(QString::fromLatin1(kRemovePictureBtn)),
+            &QPushButton::clicked, this, [this] { AssignPicture(std::string()); });
+    // The button unchecked and the one checked both emit toggled; both calls show the new wall.
+    for (QRadioButton* wall : {FrontRB, LeftRB, BackRB, RightRB}) {
+        connect(wall, &QRadioButton::toggled, this,
+                [this] { ShowWallPicture(PicturePanel, CheckedWall(*this, bf, br, bl, bb)); });
+    }
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -481,9 +527,9 @@
 }
 
 void TBuildingEditor::AssignPicture(const std::string& pictureName) {
-    // The wall follows the checked radio button; when Left, Back and Right are all unchecked, the
-    // picture goes to the front.
-    std::string& wall = LeftRB->isChecked() ? bl : BackRB->isChecked() ? bb : RightRB->isChecked() ? br : bf;
+    // The wall follows the checked radio button; an empty name takes its picture away.
+    std::string& wall = CheckedWall(*this, bf, br, bl, bb);
     wall = pictureName;
+    ShowWallPicture(PicturePanel, wall);
     Rebuild();
 }
